A profile's start time, duration, inter-repetition time and number of repetitions, and the same settings plus the start time offset of its application rows, are typed in as distribution texts. When such a text is not a valid distribution, for example "unset", the run ends inside the distribution package, which is handed only the text. With many profiles and rows, the user has to hunt for the bad cell. The run should end with a message that names the profile, the application row if it is in one, the attribute, the offending text and what is accepted there. Valid texts must load as before.

Both places that turn an attribute into a distribution, `gna_prof_dist_read` and `gna_prof_repetitions_read`, read the text through `gna_cfg_text_read` and then pass it straight to `nmu_dist_load_from_string`. The read itself has a site, so an unreadable attribute can be reported with its place. The load receives nothing but the text. If the text is bad, `nmu_dist_load_from_string` ends the simulation, and it cannot say which profile or attribute the text came from.

That contradicts the comment at the top, which promises that a line that ends the run names where the bad value is. The promise holds for the reads made through the sites, but not for the step right after them. The distribution package already offers the missing piece: `nmu_dist_text_valid` answers whether the loader accepts a text and loads nothing, and its contract says that a reader that must name where a bad text came from asks it first. The parser has the place at hand and is the right one to ask.

So I put one small function, `gna_prof_dist_load`, between the two readers and the package. It asks `nmu_dist_text_valid`, ends the run with a full message if the answer is 0, and otherwise calls `nmu_dist_load_from_string` with the same text. Because the check accepts exactly what the loader accepts, I do not define a second idea of validity here. A local parser for names and arguments would drift from the package sooner or later.

The site alone does not identify the bad cell. Its owner is the profile, and its compound is the table that holds the attribute. A profile has a "Repeatability" of its own, and so does every application row. A message such as Profile 'Office', "Inter-repetition Time" of "Repeatability" could therefore mean the profile itself or any of its rows. The user would still have to open each one.

I therefore pass the row along as well, as a small record with the application's name and its row index. The pointer is NULL when the distribution is the profile's own. Both values are useful: the same application can be entered in two rows of one profile, so the name alone may be ambiguous, while the number alone is awkward to read. The message counts rows from 1, which is also how the framework's log entry for an aborted application row counts them.

One alternative is to fold the application into the site's owner text. That would spare the extra parameter, but the shared read functions also use the owner for their own lines about unreadable attributes, so those texts would change too. Nobody asks for that. Adding a field to the shared site record is no option either, since it belongs to a header that the application configuration also uses.

The last line of the message says what the attribute accepts. That differs by attribute: "Never" is meaningful for a start time offset, "End of Simulation" for a profile's duration, and "None" or "Unlimited" for the number of repetitions. `gna_prof_dist_read` already receives its special text as an argument, so I hand it on, and `gna_prof_repetitions_read` passes its two. An attribute without a special text, such as the inter-repetition time, gets only the example distribution.

Take a profile 'Office' whose second application row is 'Web', with "unset" as its "Number of Repetitions". Today the text is neither "Unlimited" nor "None", so it goes to `nmu_dist_load_from_string`, which refuses it and ends the run knowing only the word "unset". With the check in place, the second line of the message reads Profile 'Office', application 'Web' (row 2 of "Applications"):. The third says that attribute "Number of Repetitions" of "Repeatability" is "unset", which is no valid distribution, assuming the site returned for the first row carries that compound name, as it should. The fourth offers "constant (10)", "None" or "Unlimited".

For a good value nothing differs. If the profile's "Start Time" is "uniform (100, 110)", the present code loads that text, and the new code asks the validity question, gets 1 and loads the same text into the same `start_time` field. The special texts are still compared first: "End of Simulation" still gives a NULL duration without reaching the check, and "None" repetitions still load "constant (0)" directly.

An empty text is refused by the package as well, and the message shows it as a pair of quotes with nothing between them, which is clear enough next to the attribute's name. "scripted" without a file name is refused too. A scripted text whose file cannot be read is a different matter: the loader accepts it, warns and returns a handle without values. I leave that alone, because it does not end the run at parse time. A misspelt distribution name is likewise accepted with a console warning, and refusing it here would break models that run today.

The moment at which the run ends stays the same. The check stands directly in front of the load it protects, so the first bad text in reading order is still the one that stops the parse. Nothing is allocated between the check and the end of the run except the strings of the message. The profile is already in the package's list by then, so the reset frees it as it does after any other early end.

The refusal of endless concurrent repetition already opens with "Configuration error in 'Profile Configuration' object". The new message is an error of the same object, so it should open with the same line. I give that text one name and use it in both functions. The wording of the endless repetition message does not change.

The signatures of the two readers change, so all of their calls have to follow. In the row parser the four distributions get the row's place, which can be built once the application's name is read and known. In the profile parser the four calls pass NULL. The comment at the top and those on the readers also have to say that a text is checked before it is loaded.

Tests should pin the message for "unset" in a profile's own "Inter-repetition Time" and in an application row's, since these two share a compound name and differ only in the application part. One case in the second row should confirm that the number is 2 and not 1. Another should cover "Number of Repetitions" with both special texts in the last line. A profile with valid and special texts should still give the same distributions and NULLs. If a test expects the package's own wording for a bad text in a profile, it has to be checked, because that wording no longer appears in this case.

@@ -10,7 +10,12 @@
  *
  * Reads go through the read sites of gna_config_read.h (the row read from,
  * the compound it is a row of, the profile it belongs to), so that a line
- * that ends the run names where the bad value is. A profile joins the run's list as soon as
+ * that ends the run names where the bad value is. A distribution text is
+ * checked before it is loaded, because the distribution package knows only
+ * the text: a bad one ends the run here, with lines that name the profile,
+ * the application row (if it is in one), the attribute and the text.
+ *
+ * A profile joins the run's list as soon as
  * it is allocated and every distribution is stored in it as soon as it is
  * loaded, so the reset frees everything, also after a run that ended in
  * the middle of a profile.
@@ -95,25 +100,73 @@
     return GnaT_Prof_Read_Site{holder, compound, profile, GnaC_Config_Owner_Profile};
 }
 
+/* The first line of every message of several lines that ends the run. */
+const char *const gna_prof_config_error_head = "Configuration error in 'Profile Configuration' object";
+
+/* The application row that a distribution belongs to. A site names only
+ * the profile and the compound, and "Repeatability" is a compound of the
+ * profile and of each of its rows. */
+struct GnaT_Prof_App_Place {
+    const char *application; /* the row's "Name" */
+    int row_index;           /* counted from 0; the message names row_index + 1 */
+};
+
+/* Ends the run for a text of attribute attr that is no distribution. app is
+ * NULL for a distribution of the profile itself; special and other_special
+ * are the special texts that the attribute takes (NULL for none). The site
+ * has its owner: distributions are read after the profile's name. */
+[[noreturn]] void gna_prof_bad_dist_end(const GnaT_Prof_Read_Site &site, const GnaT_Prof_App_Place *app,
+                                        const char *attr, const char *text, const char *special,
+                                        const char *other_special) {
+    std::string where = std::string("Profile '") + site.owner + "'";
+    if (app != NULL)
+        where += std::string(", application '") + app->application + "' (row " + std::to_string(app->row_index + 1) +
+                 " of \"Applications\")";
+    where += ":";
+    const std::string what = std::string("attribute \"") + attr + "\" of \"" + site.compound + "\" is \"" + text +
+                             "\", which is no valid distribution.";
+    std::string expected = "Expected: a distribution such as \"constant (10)\"";
+    for (const char *accepted : {special, other_special})
+        if (accepted != NULL) expected += std::string(" or \"") + accepted + "\"";
+    expected += ".";
+    prim_sim_end(gna_prof_config_error_head, where.c_str(), what.c_str(), expected.c_str());
+}
+
+/* The distribution of a text that is not special, loaded as it stands; a
+ * text that the distribution package refuses ends the run, naming its
+ * place (arguments as above). */
+NmuT_Dist_Handle *gna_prof_dist_load(const GnaT_Prof_Read_Site &site, const GnaT_Prof_App_Place *app, const char *attr,
+                                     const char *text, const char *special, const char *other_special) {
+    if (!nmu_dist_text_valid(text)) gna_prof_bad_dist_end(site, app, attr, text, special, other_special);
+    return nmu_dist_load_from_string(text);
+}
+
 /* The distribution of a text attribute into *dist (stored at once, so the
  * reset frees it whatever follows): NULL when the text is special (NULL
- * for none), else the text loaded as it stands. The text stays in text. */
-void gna_prof_dist_read(const GnaT_Prof_Read_Site &site, const char *attr, const char *special, NmuT_Dist_Handle **dist,
-                        GnaT_Prof_Text &text) {
+ * for none), else the text checked and loaded. The text stays in text. */
+void gna_prof_dist_read(const GnaT_Prof_Read_Site &site, const GnaT_Prof_App_Place *app, const char *attr,
+                        const char *special, NmuT_Dist_Handle **dist, GnaT_Prof_Text &text) {
     gna_cfg_text_read(site, attr, text);
-    *dist = special != NULL && strcmp(text, special) == 0 ? NULL : nmu_dist_load_from_string(text);
+    *dist = special != NULL && strcmp(text, special) == 0 ? NULL
+                                                          : gna_prof_dist_load(site, app, attr, text, special, NULL);
 }
 
 /* "Number of Repetitions" into *dist: "None" loads "constant (0)",
- * "Unlimited" gives NULL. Answers 1 for "Unlimited". */
-int gna_prof_repetitions_read(const GnaT_Prof_Read_Site &site, NmuT_Dist_Handle **dist) {
+ * "Unlimited" gives NULL, any other text is checked and loaded. Answers 1
+ * for "Unlimited". */
+int gna_prof_repetitions_read(const GnaT_Prof_Read_Site &site, const GnaT_Prof_App_Place *app,
+                              NmuT_Dist_Handle **dist) {
+    const char *const attr = "Number of Repetitions";
     GnaT_Prof_Text text;
-    gna_cfg_text_read(site, "Number of Repetitions", text);
+    gna_cfg_text_read(site, attr, text);
     if (strcmp(text, gna_prof_unlimited_text) == 0) {
         *dist = NULL;
         return 1;
     }
-    *dist = nmu_dist_load_from_string(strcmp(text, gna_prof_none_text) == 0 ? gna_prof_no_repetitions_spec : text);
+    if (strcmp(text, gna_prof_none_text) == 0)
+        *dist = nmu_dist_load_from_string(gna_prof_no_repetitions_spec);
+    else
+        *dist = gna_prof_dist_load(site, app, attr, text, gna_prof_none_text, gna_prof_unlimited_text);
     return 0;
 }
 
@@ -140,7 +193,7 @@
 /* Ends the run for something set to repeat itself concurrently, without
  * limit, at a zero interval (what_line: its line naming it). */
 [[noreturn]] void gna_prof_endless_repetition_end(const std::string &what_line) {
-    prim_sim_end("Configuration error in 'Profile Configuration' object", what_line.c_str(),
+    prim_sim_end(gna_prof_config_error_head, what_line.c_str(),
                  "unlimited number of times with an inter-repetition of zero", "This would lead to an unfinite loop.");
 }
 
@@ -166,8 +219,9 @@
         }
     }
     GnaT_Prof_Text text;
-    gna_prof_dist_read(site, "Start Time Offset", gna_prof_never_text, &row->start_time_offset, text);
-    gna_prof_dist_read(site, "Duration", gna_prof_end_of_profile_text, &row->duration, text);
+    const GnaT_Prof_App_Place app = {name, row_index};
+    gna_prof_dist_read(site, &app, "Start Time Offset", gna_prof_never_text, &row->start_time_offset, text);
+    gna_prof_dist_read(site, &app, "Duration", gna_prof_end_of_profile_text, &row->duration, text);
     /* In a serial profile an application lasting until the profile ends
      * keeps the rows after it from starting. */
     if (row->duration == NULL) {
@@ -178,8 +232,8 @@
     }
     const GnaT_Prof_Read_Site repeat = gna_cfg_first_row_read(site, "Repeatability");
     GnaT_Prof_Text interval;
-    gna_prof_dist_read(repeat, "Inter-repetition Time", NULL, &row->inter_repetition_time, interval);
-    const int unlimited = gna_prof_repetitions_read(repeat, &row->number_of_repetitions);
+    gna_prof_dist_read(repeat, &app, "Inter-repetition Time", NULL, &row->inter_repetition_time, interval);
+    const int unlimited = gna_prof_repetitions_read(repeat, &app, &row->number_of_repetitions);
     row->repetition_pattern = gna_cfg_number_read<int>(repeat, "Repetition Pattern");
     /* The profile manager would start the application's runs without end
      * at one instant. A "None" row never runs. */
@@ -201,16 +255,16 @@
     profile->name = static_cast<char *>(prim_prg_mem_copy_create(text, strlen(text) + 1));
     site.owner = profile->name;
     profile->operation_mode = gna_cfg_number_read<int>(site, "Operation Mode");
-    gna_prof_dist_read(site, "Start Time", NULL, &profile->start_time, text);
-    gna_prof_dist_read(site, "Duration", gna_prof_end_of_simulation_text, &profile->duration, text);
+    gna_prof_dist_read(site, NULL, "Start Time", NULL, &profile->start_time, text);
+    gna_prof_dist_read(site, NULL, "Duration", gna_prof_end_of_simulation_text, &profile->duration, text);
 
     const GnaT_Prof_Read_Site repeat = gna_cfg_first_row_read(site, "Repeatability");
-    const int unlimited = gna_prof_repetitions_read(repeat, &profile->number_of_repetitions);
+    const int unlimited = gna_prof_repetitions_read(repeat, NULL, &profile->number_of_repetitions);
     /* A profile that lasts until the end of the simulation cannot repeat. */
     if (unlimited && profile->duration == NULL) gna_profile_repetition_ignored_log_write(profile->name);
     profile->repetition_pattern = gna_cfg_number_read<int>(repeat, "Repetition Pattern");
     GnaT_Prof_Text interval;
-    gna_prof_dist_read(repeat, "Inter-repetition Time", NULL, &profile->inter_repetition_time, interval);
+    gna_prof_dist_read(repeat, NULL, "Inter-repetition Time", NULL, &profile->inter_repetition_time, interval);
     if (profile->repetition_pattern == GnaC_Profile_Repeat_Concurrent && unlimited &&
         gna_prof_interval_is_zero(interval, profile->inter_repetition_time))
         gna_prof_endless_repetition_end(std::string("Profile '") + profile->name + gna_prof_endless_repetition_tail);
